The byte queue between the RTSP worker and libVLC's input thread is tested only indirectly, through whole sessions against a real server. A queue that mixes up bytes, lets a writer run past its capacity, or carries data over from an old session would show up there as a vague playback failure, if at all.

Please add direct tests, with no server involved, that bytes arrive complete and in order, that a full queue holds the writer back, that ending or cancelling releases whoever waits, and that a reset starts afresh. A blocked read must not hang the test run, and the bridge checks stay as they are.

The opening comment of this test file names two subjects: the bridge against real RTSP servers, and the repair of live timestamps it relies on. The bridge relies on a third piece as well. Its worker writes the MPEG-TS into an RtspByteQueue, and libVLC's input thread reads from that queue. The queue is the one place where the two threads meet, so it deserves checks of its own.

The helper readFrom shows how the queue is reached today. It takes an RtspBridge &, calls bridge.read on another thread, and calls bridge.abort if the read has not finished within limit. Whatever the queue does is therefore seen only through a complete session, with the network, the demuxer and the muxer in between. If a piece of data were lost there, the symptom would be a stream that looks damaged, with nothing pointing at the queue.

The declaration of RtspByteQueue makes promises precise enough to test directly. write waits for room and returns false once the queue is cancelled. finish lets readers take what is left and then see the end. cancel wakes waiting readers and writers, and reads fail from then on. reset empties the queue for a new session. read returns the number of bytes copied, 0 at the end, or -1 when cancelled. I take my expectations from those statements and from nothing finer.

The reading side needs exactly what readFrom already offers: a read on another thread, a time limit, and a release when the limit passes. I prefer to turn readFrom into a template over its source rather than write a near copy for the queue. The read member has the same signature in both classes, so the only difference is how a blocked reader is released. A small overloaded function, releaseReader, covers that by calling abort on a bridge and cancel on a queue. Existing calls deduce RtspBridge and run the same steps as before.

The writing side needs a counterpart, because a writer that meets a full queue blocks its thread. writeTo sends a byte array in pieces of a given size from another thread and returns a future for the number of bytes the queue accepted. It stops at the first write that returns false. That one number tells a test both whether everything went in and how far a stalled writer got, so no shared counter is needed.

The content matters too. With a constant fill, swapped pieces of equal size would go unnoticed. patternBytes therefore uses the index modulo 251. The piece sizes in these tests, 188 and 1000, are not multiples of 251, so a missing piece shifts the pattern and the comparison fails.

The first test covers order and completeness. It puts 3000 bytes into a queue of 4096 in pieces of 188, which makes 15 full pieces and a last one of 180. All of that fits, so no write has to wait. The reader then uses a buffer of 50, 188 or 1000 bytes. Whether a single read may combine several pieces is an implementation choice, so I check only that no read returns more than its buffer holds and that the concatenation equals the input. After the end, one more read must return 0 again.

The second test covers the bound. A writer offers 64 pieces of 1000 bytes to a queue of 4096 while nobody reads. If the queue insists that a piece fits completely, it accepts 4000 bytes. If it only asks whether it is below capacity, a fifth piece brings it to 5000. The header does not settle which rule applies, so the check is that the total stays below capacity plus one piece, which is 5096. Either rule passes, and a queue that grows without limit would accept all 64000 bytes and fail.

The order of operations in that test is deliberate. The destructor of a future from std::async waits for its thread, so returning from a failed QVERIFY while the writer is still blocked would hang the run. I therefore record whether the writer was still waiting after 200 ms, cancel the queue, collect the count, and only then check anything. The same stall also shows that cancel releases a blocked writer.

The second half of that test resets the queue and sends the same 64000 bytes with a reader present, so the writer has to be woken repeatedly as room appears. Once readFrom returns, the queue is cancelled before the writer's result is collected. When the read succeeded, every piece is already in and the cancel should change nothing. When it failed, the cancel frees a writer that would otherwise wait for ever.

The third test covers a reader that is already waiting when the end comes. Another thread writes 500 bytes, sleeps for 200 ms and calls finish, while readFrom asks for 501 bytes. The reader should drain the 500 bytes, wait, and then return with last equal to 0 and finished true. If finish did not wake the reader, readFrom would cancel after 10 s and report finished as false, so the failure is clear and bounded.

The fourth test covers a new session on an old queue, both after a finish and after a cancel. The old session leaves a 300 byte piece of which the reader has taken 100, because a stale offset into the front piece is the sort of state a reset could forget. In the cancelled case, a read must return -1 even though 200 bytes remain, and a write must be refused. After the reset, a read has to block: an old byte, an old end or an old cancel would each make it return early.

That blocked read is a useful example of the difference in readFrom. At present, passing a queue does not compile, since the parameter is an RtspBridge &. With the template, readFrom(queue, 1, 200ms) on an empty queue cancels it after 200 ms and yields finished false, last -1 and no bytes. A second reset is then needed before the test sends 500 fresh bytes and expects exactly those, followed by 0.

Elsewhere, only the opening comment and the includes have to change: the comment should mention the queue, and rtspbytequeue.h should be included by name instead of arriving through the bridge's header. The added waiting is a few stretches of 200 ms, which is modest beside the time limits that the sessions already use. The test program already uses the bridge, so the queue's implementation is probably linked in with it, and I expect no build change.

@@ -1,6 +1,8 @@
-// The RTSP bridge against real RTSP servers, and the repair of live timestamps it relies on.
+// The RTSP bridge against real RTSP servers, and what it relies on: the byte queue between its
+// worker and the reader, and the repair of live timestamps.
 
 #include "rtspbridge.h"
+#include "rtspbytequeue.h"
 #include "rtsptestserver.h"
 #include "rtsptimeline.h"
 
@@ -26,21 +28,33 @@
     bool finished = false;
 };
 
-// Reads on another thread, as libVLC does, until `wanted` bytes arrived or read() gave
-// up. A read that is still blocked after `limit` is aborted so the test never hangs.
-ReadOutcome readFrom(RtspBridge &bridge, qsizetype wanted, std::chrono::milliseconds limit)
-{
-    auto future = std::async(std::launch::async, [&bridge, wanted] {
+void releaseReader(RtspBridge &bridge)
+{
+    bridge.abort();
+}
+
+void releaseReader(RtspByteQueue &queue)
+{
+    queue.cancel();
+}
+
+// Reads from a bridge or a queue on another thread, as libVLC does, until `wanted` bytes
+// arrived or read() gave up. A read that is still blocked after `limit` is aborted or
+// cancelled so the test never hangs.
+template <typename Source>
+ReadOutcome readFrom(Source &source, qsizetype wanted, std::chrono::milliseconds limit)
+{
+    auto future = std::async(std::launch::async, [&source, wanted] {
         ReadOutcome outcome;
         uint8_t chunk[16 * 1024];
         while (outcome.bytes.size() < wanted &&
-               (outcome.last = bridge.read(chunk, sizeof chunk)) > 0)
+               (outcome.last = source.read(chunk, sizeof chunk)) > 0)
             outcome.bytes.append(reinterpret_cast<const char *>(chunk), outcome.last);
         return outcome;
     });
     const bool finished = future.wait_for(limit) == std::future_status::ready;
     if (!finished)
-        bridge.abort();
+        releaseReader(source);
     ReadOutcome outcome = future.get();
     outcome.finished = finished;
     return outcome;
@@ -82,6 +96,32 @@
             summary << (keyFirst.value(it.key()) ? "key" : "not key");
     }
     return summary << (ordered ? "ordered" : "disordered");
+}
+
+// Bytes in a pattern that shows when a piece is lost, doubled or out of place.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Writes on another thread, as the bridge's worker does, `piece` bytes at a time until all
+// are in or the queue was cancelled. The result is how many bytes the queue accepted.
+std::future<qsizetype> writeTo(RtspByteQueue &queue, const QByteArray &bytes, qsizetype piece)
+{
+    return std::async(std::launch::async, [&queue, bytes, piece] {
+        qsizetype accepted = 0;
+        while (accepted < bytes.size()) {
+            const QByteArray part = bytes.mid(accepted, piece);
+            if (!queue.write(reinterpret_cast<const uint8_t *>(part.constData()),
+                             size_t(part.size())))
+                break;
+            accepted += part.size();
+        }
+        return accepted;
+    });
 }
 
 QStringList capturedLog;
@@ -230,6 +270,117 @@
                      qPrintable(QStringLiteral("%1 of %2").arg(played).arg(length)));
     }
 
+    void queueKeepsBytesInOrder_data()
+    {
+        QTest::addColumn<int>("bufferSize");
+        QTest::newRow("reads smaller than writes") << 50;
+        QTest::newRow("reads as large as writes") << 188;
+        QTest::newRow("reads larger than writes") << 1000;
+    }
+
+    void queueKeepsBytesInOrder()
+    {
+        QFETCH(int, bufferSize);
+        const QByteArray bytes = patternBytes(3000);
+        // Everything fits, so no write has to wait for the reader.
+        RtspByteQueue queue(4096);
+        QCOMPARE(writeTo(queue, bytes, 188).get(), bytes.size());
+        queue.finish();
+        std::vector<uint8_t> buffer(bufferSize);
+        QByteArray received;
+        int64_t count = 0;
+        while ((count = queue.read(buffer.data(), buffer.size())) > 0) {
+            QVERIFY(count <= bufferSize);
+            received.append(reinterpret_cast<const char *>(buffer.data()), count);
+        }
+        QCOMPARE(count, 0);
+        QCOMPARE(received, bytes);
+        // The end stays the end.
+        QCOMPARE(queue.read(buffer.data(), buffer.size()), 0);
+    }
+
+    void queueHoldsWriterBackWhileFull()
+    {
+        constexpr qsizetype capacity = 4096;
+        constexpr qsizetype piece = 1000;
+        const QByteArray bytes = patternBytes(64 * piece);
+        RtspByteQueue queue(capacity);
+        // Nobody reads, so the writer is still waiting after 200 ms; the cancel releases it.
+        auto stalled = writeTo(queue, bytes, piece);
+        const bool waited = stalled.wait_for(200ms) == std::future_status::timeout;
+        queue.cancel();
+        const qsizetype accepted = stalled.get();
+        QVERIFY(waited);
+        // At most the last piece crosses the capacity.
+        QVERIFY2(accepted < capacity + piece, qPrintable(QString::number(accepted)));
+        // With a reader, all of it passes through the same small queue.
+        queue.reset();
+        auto writer = writeTo(queue, bytes, piece);
+        const ReadOutcome outcome = readFrom(queue, bytes.size(), 10s);
+        // Only matters to a writer that a failed read left waiting.
+        queue.cancel();
+        QCOMPARE(writer.get(), bytes.size());
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.bytes, bytes);
+    }
+
+    void queueEndReleasesWaitingReader()
+    {
+        const QByteArray bytes = patternBytes(500);
+        RtspByteQueue queue(4096);
+        auto session = std::async(std::launch::async, [&] {
+            const qsizetype accepted = writeTo(queue, bytes, 188).get();
+            // Time for the reader to take everything and wait for more.
+            QTest::qSleep(200);
+            queue.finish();
+            return accepted;
+        });
+        const ReadOutcome outcome = readFrom(queue, bytes.size() + 1, 10s);
+        QCOMPARE(session.get(), bytes.size());
+        QVERIFY2(outcome.finished, "read() still blocked after the end");
+        QCOMPARE(outcome.last, 0);
+        QCOMPARE(outcome.bytes, bytes);
+    }
+
+    void queueStartsAfreshAfterReset_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after the end") << false;
+        QTest::newRow("after a cancel") << true;
+    }
+
+    void queueStartsAfreshAfterReset()
+    {
+        QFETCH(bool, cancelled);
+        RtspByteQueue queue(4096);
+        // The old session leaves a piece that was read only in part.
+        const QByteArray old(300, 'o');
+        QCOMPARE(writeTo(queue, old, old.size()).get(), old.size());
+        uint8_t buffer[100];
+        QCOMPARE(queue.read(buffer, sizeof buffer), 100);
+        if (cancelled) {
+            queue.cancel();
+            QCOMPARE(queue.read(buffer, sizeof buffer), -1);
+            QCOMPARE(writeTo(queue, old, old.size()).get(), 0);
+        } else {
+            queue.finish();
+        }
+        queue.reset();
+        // No old byte, end or cancel is left, so a read waits until readFrom() cancels it.
+        const ReadOutcome blocked = readFrom(queue, 1, 200ms);
+        QVERIFY(!blocked.finished);
+        QVERIFY(blocked.bytes.isEmpty());
+        QCOMPARE(blocked.last, -1);
+        queue.reset();
+        const QByteArray fresh = patternBytes(500);
+        QCOMPARE(writeTo(queue, fresh, 188).get(), fresh.size());
+        queue.finish();
+        const ReadOutcome outcome = readFrom(queue, fresh.size() + 1, 10s);
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.last, 0);
+        QCOMPARE(outcome.bytes, fresh);
+    }
+
     void timelineRepairsStamps_data()
     {
         // One stream's packets in arrival order, a frame apart: their timestamps in frames (-1:
